When loading fails, the weekly patterns screen leaves the user stuck. A failed first load shows the error but offers nothing to press. A failed later reload is not mentioned at all, so an outdated list looks current. When the channel list is still loading or has failed, a user whose channel is already selected is told to choose one.

Say what failed and let the user try again from the page, without taking away an open editor. The Refresh command should also retry a failed channel list, and the subtitle should count patterns only once they are loaded.

The last part of refresh() decides what the page shows, and it treats a failed load as little more than a text. When the store holds the navigation's channel but is not loaded, m_empty gets store.error()->message(), the spinner is switched off, and the function returns. The user reads the failure and has no control on the page to act on it. The Refresh command does call m_store->reload(), but nothing on the page points to it.

The second case is worse, because nothing is said. Once store.loaded() is true, refresh() never looks at store.error() again, and goes on to the note and the editor. Leaving the editor in place is right, since a failed reload is no reason to take a form away from somebody. But the person who asked for a refresh cannot tell that it failed and may go on working from an old version.

The third case concerns the channel list. knownChannel() gives an empty string for an id that the channels store does not list, and refresh() then shows "Choose a channel to see its weekly patterns". That is the right text when no channel is selected, or when the list is loaded and lacks the id. It is misleading when the navigation holds an id and the list is still loading or has failed, because the user has already chosen.

The subtitle has a related fault. It is computed from patterns.size(), and patterns is an empty list whenever the store is not current, so a channel that has not been loaded is described as having "0 patterns". Next to an error message that is a false statement. I want a count only when the store is both current and loaded; without a channel in the navigation the subtitle stays "Choose a channel", and otherwise it is blank. A selected id that a loaded channel list does not contain also gets the blank subtitle, which is more honest than a zero.

Take channel "c1", listed by the channels store, whose first pattern load fails with the message "Server unavailable". At present the subtitle is "0 patterns", the page shows "Server unavailable" without a spinner, and there is no button. With the new lines the subtitle is empty, the page shows the same message without a spinner, and a "Try again" button calls reload() on the patterns store.

Now take "c1" with one pattern "p1" loaded, and a reload that fails with the same message. At present the editor stays, the subtitle says "1 pattern", and the failure appears nowhere. With the new lines the editor and the subtitle are the same, and a warning above the editor reads "The list could not be reloaded and may be out of date. Server unavailable", with its own "Try again".

VeltrumEmpty already has setAction(), and its header names a failed first load offering "Try again" as the purpose, so the empty page needs no new widget. An empty handler hides the action, which means every way into the empty page has to set it, or a retry left from an earlier failure would stay under "Choose a channel". That is why I gather message, spinner and retry in one EmptyPage value and apply all three at a single point, instead of adding a setAction() call to each of the three early returns.

The warning above the editor depends on the patterns store alone: it applies when the store is loaded and has an error. So I make it a small widget, StaleListStrip, that listens to the store's changed signal itself, much as the channel pane follows its store. This also avoids a new member in the class declaration, which other files include. I considered reusing m_note, but that banner has the success tone and carries "Saved." and "Pattern deleted."; a failure there would either overwrite such a message or appear in the wrong colour. With a separate strip both can be shown.

Window handling needs some care. The stores outlive a screen, so a screen can be built while its store already holds a list and an error. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The strip therefore hides itself in its constructor, and the screen calls its refresh() only after the column has placed it inside m_content. The strip also contains its own margins, so hiding it leaves no gap, just as with the box around the note.

The retry handler has a trap too. reload() probably emits changed before it first suspends, and that leads through refresh() to setAction() with another handler, which would replace the std::function that is still executing. retryOf() therefore only queues the reload with QTimer::singleShot(0, ...), using the store as context object, so the press has finished before anything replaces its handler. If the store is deleted in between, the timer does not fire. Both buttons use the same helper, although only the one on the empty page needs the delay.

A retry from the strip is the same non-quiet reload that the Refresh command starts. If it brings a newer version of the pattern, the editor is rebuilt exactly as after Refresh. I do not route it through the discard question, because most reloads bring the same version and keep the typed text, so the question would usually be asked for no reason. While a repeat is running, the strip's button is marked busy if the store still reports the old error; if the store clears the error first, the strip simply disappears until the outcome is known.

For the channel list I check the error first and then loading(), and only when the navigation holds an id and the list is not loaded. If neither holds, the present "Choose a channel" text remains, so a store that nobody has asked to load does not produce an endless spinner. The Refresh command gets a matching rule: it reloads the channel list as well, but only when that list has failed and was never loaded. In the usual case the command starts the same single request as today.

One more path reaches the empty page with a loaded store: an empty list for a user who may not change patterns, or with an id still selected. The strip is not on that page, so a failed reload would again go unmentioned. There the existing sentence stays first, the text about the outdated list follows it, and the retry is offered. Without an error, the message is exactly the present one.

Tests should pin down that a failed first load shows the action and a blank subtitle, and that pressing it, once the event loop has run, loads the list and hides the action. A failed reload should keep the same editor object with its typed text and show the strip, and a later success should hide the strip. With a channel selected, a failing channel list should show its message, and Refresh should request that list again. Finally, going from a failure to no channel at all should leave no button behind.

@@ -5,6 +5,8 @@
  * and then call it. showEditor() builds a new editor only when its key changes, which lets typed
  * text survive refreshes that keep the same key. Actions that would drop typed text go through
  * leaveEditsThen(), which may run them at once, after a dialog, or not at all.
+ * A failed load is told on the page with a button that repeats it: in the empty state while there
+ * is nothing to edit, and in a strip above the editor when a list loaded earlier is still shown.
  */
 #include "ui/patterns/patterns_screen.h"
 
@@ -42,6 +44,110 @@
 });
 
 constexpr int kPaneWidth = 230;
+
+// What the empty state shows while there is nothing to edit. Without a `retry` it has no button.
+struct EmptyPage {
+    QString message{};
+    bool loading = false;
+    std::function<void()> retry{};
+};
+
+// A button handler that repeats the load of `store`. The reload is queued, not run at once: its
+// first change leads to refresh(), which replaces the handler of the button, and that must not
+// happen while the handler is still running.
+template <class Store>
+std::function<void()> retryOf(Store* store, const QString& what)
+{
+    return [guarded = QPointer<Store>(store), what] {
+        Store* target = guarded.data();
+        if (!target)
+            return;
+        // The store is the context object, so nothing runs when it is deleted in between.
+        QTimer::singleShot(0, target, [target, what] { startDetached(target->reload(), what); });
+    };
+}
+
+// Tells that the shown list is the one from before a failed reload. Needs a store with an error.
+QString staleText(const PatternsStore& store)
+{
+    return PatternsScreen::tr("The list could not be reloaded and may be out of date. %1")
+        .arg(store.error()->message());
+}
+
+// The page when the channels store does not list the navigation's channel. `chosen` says whether
+// the navigation holds an id at all: if it does, a channel list that is missing is the reason, and
+// asking for a choice would be wrong.
+EmptyPage unlistedChannelPage(ChannelsStore* channels, bool chosen)
+{
+    if (chosen && channels && !channels->loaded()) {
+        if (channels->error())
+            return {channels->error()->message(), false,
+                    retryOf(channels, QStringLiteral("Loading the channels again"))};
+        if (channels->loading())
+            return {PatternsScreen::tr("Loading…"), true, {}};
+    }
+    return {PatternsScreen::tr("Choose a channel to see its weekly patterns"), false, {}};
+}
+
+// The page while the channel's patterns are not loaded. An error counts only when the store holds
+// the navigation's channel (`current`), else it belongs to another one.
+EmptyPage unloadedPatternsPage(PatternsStore* store, bool current)
+{
+    if (current && store->error())
+        return {store->error()->message(), false,
+                retryOf(store, QStringLiteral("Loading the weekly patterns again"))};
+    return {PatternsScreen::tr("Loading…"), true, {}};
+}
+
+// The page for a loaded list without patterns. The strip above the editor is not on this page, so
+// a failed reload is told here as well.
+EmptyPage noPatternPage(PatternsStore* store, bool canChange)
+{
+    EmptyPage page;
+    page.message = canChange
+        ? PatternsScreen::tr("This channel has no weekly pattern. Use \"New pattern\" to add one.")
+        : PatternsScreen::tr("This channel has no weekly pattern.");
+    if (store->error()) {
+        page.message += QLatin1Char(' ') + staleText(*store);
+        page.retry = retryOf(store, QStringLiteral("Loading the weekly patterns again"));
+    }
+    return page;
+}
+
+// The strip above the editor that tells of a failed reload and offers to repeat it. It follows the
+// store by itself and is hidden, margins included, while the last load did not fail.
+class StaleListStrip : public QWidget {
+public:
+    // Stays hidden until refresh(), because showing it without a parent would open a window.
+    explicit StaleListStrip(PatternsStore* store)
+        : m_store(store)
+        , m_retry(new VeltrumButton(PatternsScreen::tr("Try again"),
+                                    retryOf(store, QStringLiteral("Reloading the weekly patterns again"))))
+        , m_banner(new VeltrumBanner(QString(), VeltrumTone::warning, m_retry))
+    {
+        m_retry->setObjectName(u"reloadRetry"_qs);
+        m_banner->setObjectName(u"reloadError"_qs);
+        VeltrumLayout::Column{VeltrumLayout::Margins{20, 12, 20, 0}, m_banner}.attachTo(this);
+        hide();
+        if (store)
+            connect(store, &BaseStore::changed, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const bool stale = m_store && m_store->loaded() && m_store->error();
+        if (stale) {
+            m_banner->setMessage(staleText(*m_store));
+            m_retry->setBusy(m_store->loading());
+        }
+        setVisible(stale);
+    }
+
+private:
+    QPointer<PatternsStore> m_store;
+    VeltrumButton* m_retry;
+    VeltrumBanner* m_banner;
+};
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -68,7 +174,10 @@
     m_editorSlot = Column{}.attachTo(editorBox);
     // The note gets a box of its own with the margins. refresh() hides that box, not just the
     // note, so no blank strip stays above the editor.
-    m_content = Column{Column{Margins{20, 12, 20, 0}, m_note}.widget(), Grow{editorBox}}.widget();
+    auto staleStrip = new StaleListStrip(m_store);
+    m_content = Column{staleStrip, Column{Margins{20, 12, 20, 0}, m_note}.widget(), Grow{editorBox}}.widget();
+    // The store may already hold a failed reload from before this screen was built.
+    staleStrip->refresh();
 
     auto bodyBox = new QWidget;
     m_body = new QStackedLayout(bodyBox);
@@ -89,6 +198,9 @@
     context.commands->bind(Cmd::refresh, this, [this] {
         if (m_store)
             startDetached(m_store->reload(), QStringLiteral("Reloading the weekly patterns"));
+        // Without the channel list the page cannot show the patterns, so a failed one is repeated too.
+        if (m_channels && !m_channels->loaded() && m_channels->error())
+            startDetached(m_channels->reload(), QStringLiteral("Reloading the channels"));
     });
 
     refresh();
@@ -103,8 +215,8 @@
     return m_context.session && m_context.session->permissions().canChange();
 }
 
-// An id the channels store does not list gives an empty string, and refresh() then asks the user
-// to choose a channel even though the navigation holds an id.
+// An id the channels store does not list gives an empty string. refresh() then asks the user to
+// choose a channel, unless the channel list itself is still loading or has failed.
 QString PatternsScreen::knownChannel() const
 {
     const QString id = m_context.navigation->channelId();
@@ -249,8 +361,8 @@
     m_navBar->setActions(actions);
 }
 
-// The bar and the pane are updated before the page is chosen, so they are also right when one of
-// the early returns shows the empty state.
+// The bar and the pane are updated before the page is chosen, so they are also right when the
+// early return shows the empty state.
 void PatternsScreen::refresh()
 {
     if (!m_store)
@@ -272,8 +384,11 @@
         }
     }
     m_navBar->setTitle(title);
+    // Only a loaded list is counted: "0 patterns" would be wrong while it loads or after a failure.
+    const bool listed = current && store.loaded();
     const int n = int(patterns.size());
     m_navBar->setSubtitle(navChannel.isEmpty() ? tr("Choose a channel")
+                          : !listed            ? QString()
                           : n == 1             ? tr("1 pattern")
                                                : tr("%1 patterns").arg(n));
 
@@ -288,28 +403,24 @@
     }
     m_pane->setSelectedId(navChannel);
 
-    if (channelId.isEmpty()) {
-        m_empty->setMessage(tr("Choose a channel to see its weekly patterns"));
-        m_empty->setLoading(false);
-        m_body->setCurrentWidget(m_empty);
-        return;
-    }
+    const bool isCreating = creating();
+    std::optional<EmptyPage> empty;
+    if (channelId.isEmpty())
+        empty = unlistedChannelPage(m_channels, !navChannel.isEmpty());
     // An error takes the page only while the store is not loaded. Once it is loaded, a later error
-    // leaves the editor in place.
-    if (!current || !store.loaded()) {
-        const bool failed = current && store.error();
-        m_empty->setMessage(failed ? store.error()->message() : tr("Loading…"));
-        m_empty->setLoading(!failed);
-        m_body->setCurrentWidget(m_empty);
-        return;
-    }
-    const bool isCreating = creating();
+    // leaves the editor in place and shows in the strip above it.
+    else if (!listed)
+        empty = unloadedPatternsPage(m_store, current);
     // This is reached with an empty list, by a user who may not change patterns or while an id is
     // still selected.
-    if (!isCreating && !shown) {
-        m_empty->setMessage(canChange() ? tr("This channel has no weekly pattern. Use \"New pattern\" to add one.")
-                                        : tr("This channel has no weekly pattern."));
-        m_empty->setLoading(false);
+    else if (!isCreating && !shown)
+        empty = noPatternPage(m_store, canChange());
+    if (empty) {
+        m_empty->setMessage(empty->message);
+        m_empty->setLoading(empty->loading);
+        // Set every time, so that the button of an earlier failure does not stay: an empty handler
+        // hides it.
+        m_empty->setAction(empty->retry ? tr("Try again") : QString(), empty->retry);
         m_body->setCurrentWidget(m_empty);
         return;
     }
